When a check in the shared user folder tests fails, the output often says too little to find the cause. A run killed by a signal shows only exit code -1 and perhaps an empty error text. A missed gate does not say how many runs were ready, and a wrong number of peer jobs or spool files does not say which ones there were. The link test shows nothing of the run's output. These races are hard to repeat, so one failed run should tell enough to diagnose it. What the tests accept must stay the same.

The checks in these two tests look at the right things, but several of them report little more than a bare boolean or a number. That is a poor fit for tests about runs that race each other. If such a failure appears once and not again, the text it leaves is all I have, so I want each of these checks to say what it saw.

The clearest gap is the exit code check in the parallel test. It prints the run's index and `r.err`, nothing else. `RunResult` uses -1 as the exit code for a run ended by a signal, and it keeps the signal, a time-out flag and standard output in separate fields. Suppose run 3 dies of signal 11 without writing anything. Today the message is "run 3: " with nothing after it, beside the values -1 and 0. With the new report it reads "run 3: exit code -1, signal 11", followed by both output streams, and a run that `wait()` had to kill also says "timed out".

I put that into `RunReport`, a static helper in the fixture, because both tests need it. It always prints the signal, even when that is 0, so that its absence is stated and not left to be guessed. It sits beside `Traces()`, together with two more helpers: `JobReport` for the peer's jobs and `TraceReport` for the sandbox's traces. They build their text with `std::ostringstream`, which needs `<sstream>`.

`AllReady` has a similar problem. It polls `Entries()` for up to 20 seconds and then returns only whether the count was reached. The message at the call says that not every run reached the gate, but one late run and eight late runs point at different causes. I could expose `Entries()` and call it again in the message, but that would count at a later moment than the check did and might even print the full number. Returning a `::testing::AssertionResult` is better: the lambda keeps the last count it polled, and the failure carries it. If five of eight runs have left their mark, the output contains "5 of 8 runs are ready" beside the present message. `EXPECT_TRUE` accepts this type directly, so the call needs no change, and the limit and the comparison stay as they are.

For the peer, `wait_for_jobs(handed_over, 10000)` failing shows only false. The useful question is whether a job is missing or whether the peer received something odd. `JobReport` gives the number of jobs, and for each one its file name, user and answer, plus a note when the peer could not read the file. In the parallel test I print the wanted total in front. In the second round that total is 16, so a peer with 15 jobs gives "wanted 16, the peer has 15 jobs" and then the list. The list is read after the wait has ended, so a very late job may already be in it. That is acceptable, since the report only explains the failure and decides nothing.

The `lstat` on the user's folder is an ASSERT, so its failure ends the test inside the round and nothing after it gets to run. That makes it the place in the parallel test where the traces matter most, and I attach the folder's path and `TraceReport()` there. I do not attach the traces to each run's exit code, because eight failing runs would then print the same growing record eight times. `TraceReport` reads the sandbox's records directly and not through `Traces()`, because `Trace` holds only module, level and text. The record also has the process id, and runs working side by side can interleave their records.

The spool file count has the same weakness. Seven files where eight are wanted suggests that one run overwrote another's file, but the names are what lets me look further. I read the folder once into `files`, compare its size as before, and print the names with `::testing::PrintToString`. Reading it once also means that the printed list is exactly the one that was counted. The check in the link test that the target folder is empty gets the same treatment.

The link test runs the program only once, so repetition matters less there. A single `SCOPED_TRACE` straight after the run, holding both the run's report and the traces, covers every later check in that test, including the comparisons of the last two trace records. Today an exit code of 0 shows only 0 against 1. With the scoped text I also see both output streams and every trace in order. This reads the traces eagerly even when the test passes, which costs one small file read. The other messages are built only when their check fails.

No new test case is needed, because no verdict changes: the same values are compared with the same bounds. A message can be checked by hand by making an expected value wrong for a moment, for example the link test's exit code, and reading the output.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,39 @@
         return traces;
     }
 
+    // Reports for failure messages: what a bare number or boolean in a failed check leaves out.
+    static std::string RunReport(const RunResult& r)
+    {
+        // A run ended by a signal has exit code -1, whichever signal it was, so the signal is
+        // always given too.
+        std::ostringstream out;
+        out << "exit code " << r.exit_code << ", signal " << r.signal;
+        if (r.timed_out)
+            out << ", timed out";
+        out << "\nstdout: " << r.out << "\nstderr: " << r.err;
+        return out.str();
+    }
+    std::string JobReport() const
+    {
+        const auto jobs = peer_->jobs();
+        std::ostringstream out;
+        out << "the peer has " << jobs.size() << " jobs";
+        for (const auto& job : jobs)
+            out << "\n  " << job.file_name << " of " << job.user_name << ", answer " << job.answer
+                << (job.file_readable ? "" : ", file unreadable");
+        return out.str();
+    }
+    std::string TraceReport() const
+    {
+        // Runs side by side mix their records, so each comes with its process id, which Trace
+        // does not hold.
+        std::ostringstream out;
+        out << "traces:";
+        for (const auto& r : sandbox_.traces())
+            out << "\n  pid " << r.pid << " " << Trace{r.module, r.level, r.text};
+        return out.str();
+    }
+
     // Members are destroyed from the bottom up, so the peer goes before the sandbox whose folder
     // it works in, and the queue before its user.
     Sandbox sandbox_;
@@ -111,11 +145,18 @@
         options.input = "job data";
         return options;
     }
-    bool AllReady(size_t count) const
+    ::testing::AssertionResult AllReady(size_t count) const
     {
         // A mark is made before flock is reached, so a counted run may still be on its way to the
         // lock. If the gate is open by then, the shared lock is granted at once.
-        return tovtest::eventually([&] { return Entries() >= count; }, 20000);
+        size_t ready = 0;
+        auto all_marked = [&] {
+            ready = Entries();
+            return ready >= count;
+        };
+        if (tovtest::eventually(all_marked, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ready << " of " << count << " runs are ready";
     }
     void Open()
     {
@@ -165,19 +206,21 @@
         gate.Open();
         for (int i = 0; i < kParallelJobs; ++i) {
             RunResult r = runs[i]->wait();
-            EXPECT_EQ(r.exit_code, 0) << "run " << i << ": " << r.err;
+            EXPECT_EQ(r.exit_code, 0) << "run " << i << ": " << RunReport(r);
         }
         handed_over += kParallelJobs;
-        EXPECT_TRUE(peer_->wait_for_jobs(handed_over, 10000));
+        EXPECT_TRUE(peer_->wait_for_jobs(handed_over, 10000)) << "wanted " << handed_over << ", " << JobReport();
 
         struct stat dir {};
-        ASSERT_EQ(lstat(UserDir().c_str(), &dir), 0);
+        // A failure here ends the test before the traces are checked, so they are shown with it.
+        ASSERT_EQ(lstat(UserDir().c_str(), &dir), 0) << UserDir() << "\n" << TraceReport();
         EXPECT_TRUE(S_ISDIR(dir.st_mode));
         EXPECT_EQ(dir.st_uid, user_.uid);
         EXPECT_EQ(dir.st_gid, user_.gid);
         EXPECT_EQ(dir.st_mode & 07777, 0700u);
         // All runs carry the same job id, so eight files mean that no run wrote over another's.
-        EXPECT_EQ(tovtest::SpoolFiles(UserDir()).size(), static_cast<size_t>(kParallelJobs));
+        const auto files = tovtest::SpoolFiles(UserDir());
+        EXPECT_EQ(files.size(), static_cast<size_t>(kParallelJobs)) << ::testing::PrintToString(files);
     }
     for (const Trace& t : Traces())
         EXPECT_NE(t.level, kLevelError) << t;
@@ -198,6 +241,8 @@
     options.sandbox = &sandbox_;
     options.args = JobArgs();
     RunResult r = tovtest::run(tovtest::bin("cups-tov"), options);
+    // Shown with every failure from here on.
+    SCOPED_TRACE(RunReport(r) + "\n" + TraceReport());
     EXPECT_EQ(r.exit_code, 1);
 
     struct stat st {};
@@ -207,8 +252,9 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     ASSERT_EQ(lstat(UserDir().c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays as it was";
-    EXPECT_TRUE(tovtest::SpoolFiles(target).empty());
-    EXPECT_TRUE(peer_->jobs().empty());
+    const auto files = tovtest::SpoolFiles(target);
+    EXPECT_TRUE(files.empty()) << ::testing::PrintToString(files);
+    EXPECT_TRUE(peer_->jobs().empty()) << JobReport();
 
     auto traces = Traces();
     // Keeps size() - 2 below from wrapping around when there are too few records.
